The parser front's native tests check what a slot returns, but not whether the call was well behaved. An exception left pending beside a valid result, a null without an exception, or a caller's tuple altered in place can go unnoticed in the star-prefix helper and in the slice, empty-line and match/case header tests. Those calls should be held to the slots' result convention and to leaving their token and position tuples as they were. Slice parsing should also be checked at several indices and in both error-reporting modes, because one successful slice says little about index handling.

The slots have a fixed result convention: an object is a new reference, and null comes with an exception set. These tests call the slots directly through the table, so the interpreter's own check of a C function's result does not apply. If the tests do not check the convention themselves, a slot that breaks it can still look correct here and then fail somewhere unrelated in the modules that call it by slot.

The match and case header test shows the gap most clearly. It ends each call with `if (!r) PyErr_Clear();`, because the outcome is deliberately not under test. If "case 1 2 :" came back as null with no exception at all, `PyErr_Clear` would do nothing and the row would pass. An object returned with an exception still pending would also get past that line, and the next header would then be parsed with a stale error set.

The slice test has the same weakness in a quieter form. It calls `ParseSliceOfToksToNode` on 5 to 5 with the last argument 0 and expects `Py_None`, then makes the same call with 1 and reads the context. Suppose the first call returned `Py_None` but left its ParseError pending. The second call would set its own error over it, `ParseErrorContext` would take that one, and the test would pass although the quiet mode had leaked an exception.

The second thing nobody checks is the input. A slot borrows the caller's tuples, and C code is able to overwrite a tuple item in place. With the input "x [ * a ]", a removal that wrote None over the star in the caller's own tuple and returned that tuple would still make `Stripped` produce "x [ ~ a ]". That is exactly the text a correct call gives, so comparing the result alone cannot tell the two apart. It matters because `ParseSpecialCases` takes `orig_toks` beside `toks`, which probably means that the unstripped line is still needed later.

I put the inputs of one call into a small struct, `Line`, which builds the tokens and positions from the usual shorthand and records the repr of both tuples at once. Reading the tuples again after the call and comparing the two strings catches a changed item. For the in-place case above, the recorded text starts with ('x', '[', '*', 'a', ']') while the later one has None in third place, so the failure message shows what was altered.

A shallow copy of the tuples compared with `PyObject_RichCompareBool` would also work, but a failure would then only say that they differ. A repr is readable in a failure message, and `ParseErrorContext` already makes one for the context. I therefore move that step into a helper, `Repr`, and let `ParseErrorContext` use it. The integer 5 still reads as "5" there, so the expected context strings do not change.

The check itself is `Kept`, which returns a `::testing::AssertionResult` instead of asserting internally. That lets each caller stream its own row or slice bounds, so a failure names the input as well as the broken promise. It reports three distinct faults: null without an exception, a result beside an exception, and tuples that no longer read as before.

Some care is needed with a pending exception. `PyObject_Repr` must not run while one is set, yet the null results in the slice test need theirs to survive so that `ParseErrorContext` can read it. `Kept` therefore sets the exception aside, takes the repr, and puts it back. It restores only when there was something to restore, since `PyErr_SetRaisedException` expects a real exception. An exception found beside an object is different: it is already a fault, so it is taken into the failure message and does not disturb the next row.

In `Stripped` the check goes right after the call and before the error branch. A failing call still comes back as the "<error: ...>" string with its exception taken, so the rows that compare text behave as they do now. Since the check lives in the helper, the lines that go through `Stripped` get it without any change to their own expectations.

For slices I also want more than one successful case. At present only 5 to 6 is parsed, giving "int" with context 5, and only with errors raised. The same line holds plain names at 1, 3, 5 and 7, so those four should give "f", "T", "int" and "str", each carrying its own index. For example, 7 to 8 must give "str" with context 7, not 0. I run each in both modes, because the last argument decides how a failure is reported and should make no difference to a slice that parses.

The unsuccessful slices fit one loop. The existing pairs are 5 to 5 and 4 to 7, and their contexts, "5" and "4", are both the slice's start. I keep both and add empty slices at 3 and 8, where the same rule gives "3" and "8". In each case mode 0 must give `Py_None` with nothing pending, and mode 1 must give null with the start as context. A small lambda makes the call and applies `Kept`, so none of these calls can skip the check.

Before reading `fText` as UTF-8, the new loop asserts that the result is neither null nor `Py_None`. With mode 0 a failure arrives as `Py_None`, and casting that to a `NodeObject` would read fields that are not there. The present code needs only the null check, because it parses the successful slice with errors raised.

For the empty lines, `Line` also removes the temporary positions tuple, whose lifetime needed a comment of its own. The positions now live as long as the tokens do, and the call still receives the same token tuple as both `toks` and `orig_toks`. The result must still be `Py_None`, now with no exception beside it and with both tuples intact.

For the headers I do not pin down which ones parse. These lines do not establish the outcome of "match = 1", for instance, and the test is about the fields being empty afterwards. What can be required in any case is that the outcome follows the convention. After `Kept` has looked at it, the exception of a null result is dropped as before, and the checks on `_fToks` and `_fPositions` stay as they are.

@@ -2,7 +2,9 @@
 // through its table: star-prefix removal (bracket stack limits, mismatched
 // closers), the two star tests, slices parsed at their own indices, the parse
 // error of one token, and the match and case entry points of the header
-// parser, whose token fields are empty again after every call.
+// parser, whose token fields are empty again after every call. Calls made on a
+// Line are also held to the slots' result convention (an object alone, or null
+// with an exception) and to leaving the caller's tuples as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,12 +91,42 @@
     }
     return out;
   }
+  // The repr of an object; no exception may be pending.
+  static std::string Repr(PyObject* o) {
+    Ref text = Ref::steal(PyObject_Repr(o));
+    if (!text) return "<no repr: " + pyerr::Take() + ">";
+    return PyUnicode_AsUTF8(text.get());
+  }
+  // One line as the slots take it, its tokens and a position for each, with both tuples written
+  // out before any call has seen them.
+  struct Line {
+    explicit Line(const std::string& text)
+        : toks(Toks(Split(text))), positions(Positions(PyTuple_GET_SIZE(toks.get()))), before(Now()) {}
+    std::string Now() const { return Repr(toks.get()) + " at " + Repr(positions.get()); }
+
+    Ref toks;
+    Ref positions;
+    std::string before;
+  };
+  // Checks one call's result r: an object comes without an exception and null with one, and the
+  // line's tuples read as before. The exception of a null result stays pending for the test.
+  static ::testing::AssertionResult Kept(const Ref& r, const Line& line) {
+    if (!r && !PyErr_Occurred()) return ::testing::AssertionFailure() << "null without an exception";
+    if (r && PyErr_Occurred()) return ::testing::AssertionFailure() << "a result beside " << pyerr::Take();
+    // A repr must not run with an exception set, so it is put aside meanwhile.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const std::string now = line.Now();
+    if (error) PyErr_SetRaisedException(error.release());
+    if (now != line.before) return ::testing::AssertionFailure() << line.before << " became " << now;
+    return ::testing::AssertionSuccess();
+  }
   // Runs one line through the removal and back into text. A failing call comes back as an error
   // string with the exception taken, so a comparison shows the message and the next row starts
   // without a pending error.
   static std::string Stripped(const std::string& text) {
-    Ref toks = Toks(Split(text));
-    Ref r = Ref::steal(V()->RemoveSpecialCasedStarPrefixes(P(), toks.get()));
+    const Line line(text);
+    Ref r = Ref::steal(V()->RemoveSpecialCasedStarPrefixes(P(), line.toks.get()));
+    EXPECT_TRUE(Kept(r, line)) << text;
     if (!r) return "<error: " + pyerr::Take() + ">";
     return Joined(r.get());
   }
@@ -109,8 +141,7 @@
     if (!context) return "<no context: " + pyerr::Take() + ">";
     // The repr keeps the type visible: the integer 5 reads as "5", while a string would carry
     // quotes.
-    Ref text = Ref::steal(PyObject_Repr(context.get()));
-    return PyUnicode_AsUTF8(text.get());
+    return Repr(context.get());
   }
 
   static inline Ref module;
@@ -176,28 +207,35 @@
 TEST_F(SpecialSlots, SlicesAtTheirOwnIndices) {
   // Token indices here: "[" is 2, "T" 3, ":" 4, "int" 5, "=" 6, "str" 7. Slice bounds are
   // half-open, so 5 to 6 is just "int".
-  Ref toks = Toks(Split("def f [ T : int = str ] ( ) : pass"));
-  Ref positions = Positions(PyTuple_GET_SIZE(toks.get()));
-  Ref bound = Ref::steal(V()->ParseSliceOfToksToNode(P(), toks.get(), 0, positions.get(), 5, 6, 1));
-  ASSERT_TRUE(bound) << pyerr::Take();
-  auto* leaf = reinterpret_cast<treeprobe::NodeObject*>(bound.get());
-  EXPECT_EQ(std::string(PyUnicode_AsUTF8(leaf->fText)), "int");
-  // The leaf carries its index in the full tuple, 5, not 0 as it would if the slice were counted
-  // from its own start.
-  EXPECT_EQ(PyLong_AsLong(leaf->fContext), 5);
-  // The last argument decides how a failure is reported: with 0 an empty slice gives None, with 1
-  // the same slice gives null and a ParseError whose context is the slice's start.
-  Ref none = Ref::steal(V()->ParseSliceOfToksToNode(P(), toks.get(), 0, positions.get(), 5, 5, 0));
-  EXPECT_EQ(none.get(), Py_None);
-  EXPECT_FALSE(Ref::steal(V()->ParseSliceOfToksToNode(P(), toks.get(), 0, positions.get(), 5, 5, 1)));
-  EXPECT_EQ(ParseErrorContext(), "5");
-  // A slice that does not parse by itself.
-  Ref bad = Ref::steal(V()->ParseSliceOfToksToNode(P(), toks.get(), 0, positions.get(), 4, 7, 0));
-  EXPECT_EQ(bad.get(), Py_None) << pyerr::Take();
-  // Tokens 4 to 7 are ": int =", which is no expression; the context names the slice's first
-  // token, 4, not the one where parsing stopped.
-  EXPECT_FALSE(Ref::steal(V()->ParseSliceOfToksToNode(P(), toks.get(), 0, positions.get(), 4, 7, 1)));
-  EXPECT_EQ(ParseErrorContext(), "4");
+  const Line line("def f [ T : int = str ] ( ) : pass");
+  const auto slice = [&line](Py_ssize_t start, Py_ssize_t end, int raise_errors) {
+    Ref r = Ref::steal(
+        V()->ParseSliceOfToksToNode(P(), line.toks.get(), 0, line.positions.get(), start, end, raise_errors));
+    EXPECT_TRUE(Kept(r, line)) << start << " to " << end << ", raise_errors " << raise_errors;
+    return r;
+  };
+  // The leaf carries its index in the full tuple, not 0 as it would if the slice were counted from
+  // its own start. How a failure would be reported makes no difference to a slice that parses.
+  const std::pair<Py_ssize_t, const char*> names[] = {{1, "f"}, {3, "T"}, {5, "int"}, {7, "str"}};
+  for (auto [at, name] : names) {
+    for (int raise_errors : {0, 1}) {
+      Ref bound = slice(at, at + 1, raise_errors);
+      ASSERT_TRUE(bound) << name << " " << pyerr::Take();
+      ASSERT_NE(bound.get(), Py_None) << name;
+      auto* leaf = reinterpret_cast<treeprobe::NodeObject*>(bound.get());
+      EXPECT_EQ(std::string(PyUnicode_AsUTF8(leaf->fText)), name);
+      EXPECT_EQ(PyLong_AsLong(leaf->fContext), at) << name;
+    }
+  }
+  // The last argument decides how a failure is reported: 0 gives None, 1 gives null and a
+  // ParseError whose context is the slice's start. Three slices are empty; tokens 4 to 7 are
+  // ": int =", which is no expression.
+  const std::pair<Py_ssize_t, Py_ssize_t> unparsed[] = {{3, 3}, {5, 5}, {8, 8}, {4, 7}};
+  for (auto [start, end] : unparsed) {
+    EXPECT_EQ(slice(start, end, 0).get(), Py_None) << start << " to " << end << " " << pyerr::Take();
+    EXPECT_FALSE(slice(start, end, 1)) << start << " to " << end;
+    EXPECT_EQ(ParseErrorContext(), std::to_string(start));
+  }
   // The index is passed on unchecked against any line, so even -1 arrives in the exception as
   // given.
   EXPECT_FALSE(Ref::steal(V()->RaiseParseError(P(), -1)));
@@ -206,11 +244,9 @@
 
 TEST_F(SpecialSlots, SpecialCasesOfEmptyLines) {
   for (const char* text : {"", "# c", "~ ~"}) {
-    Ref toks = Toks(Split(text));
-    // The temporary positions tuple lives until the end of this full expression, so it outlasts
-    // the call that borrows it.
-    Ref r = Ref::steal(
-        V()->ParseSpecialCases(P(), toks.get(), 0, Positions(PyTuple_GET_SIZE(toks.get())).get(), toks.get()));
+    const Line line(text);
+    Ref r = Ref::steal(V()->ParseSpecialCases(P(), line.toks.get(), 0, line.positions.get(), line.toks.get()));
+    EXPECT_TRUE(Kept(r, line)) << text;
     EXPECT_EQ(r.get(), Py_None) << text << pyerr::Take();
   }
 }
@@ -221,15 +257,15 @@
   // Mixes well-formed and broken headers, because the fields have to be emptied on the error path
   // as well as on success.
   for (const char* text : {"match x :", "case 1 2 :", "case x if y + :", "match = 1", "case [ a , ~ b ] :"}) {
-    Ref toks = Toks(Split(text));
-    Ref positions = Positions(PyTuple_GET_SIZE(toks.get()));
+    const Line line(text);
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test; "match = 1" therefore goes to the match entry point too.
     const bool match = std::string(text).rfind("match", 0) == 0;
-    Ref r = Ref::steal(match ? mc->vtab->ParseMatchStmt(mc, toks.get(), positions.get())
-                             : mc->vtab->ParseCaseStmt(mc, toks.get(), positions.get()));
-    // The outcome itself is not under test; the exception is dropped so that the next call starts
-    // without one.
+    Ref r = Ref::steal(match ? mc->vtab->ParseMatchStmt(mc, line.toks.get(), line.positions.get())
+                             : mc->vtab->ParseCaseStmt(mc, line.toks.get(), line.positions.get()));
+    // Which headers parse is not under test, only that the outcome keeps the convention; the
+    // exception is then dropped so that the next call starts without one.
+    EXPECT_TRUE(Kept(r, line)) << text;
     if (!r) PyErr_Clear();
     EXPECT_EQ(mc->_fToks, Py_None) << text;
     EXPECT_EQ(mc->_fPositions, Py_None) << text;
